When paired.json holds a value of the wrong type, the log says which client and which member are at fault, but not what is wrong with the value. Someone repairing the file by hand cannot tell whether `trusted` is a quoted "true", a number or null, nor what belongs there. We want the log line for a client's member of the wrong type, or for a `by_unique_id` that is not an object, to also say what type was expected and what was found. The existing wording should stay, with the new information following it, and the same files should load as today.

In `read_client`, every conversion that fails ends in the `wrong` lambda, which builds one sentence from the uniqueid and `client_names[i]` and stops at "no es del tipo debido". By then the code has the offending value in `f[i]`, and its `kind` says exactly what the file contains, but that knowledge is dropped. The check on `map.kind` does the same: it says `by_unique_id` is not an object and never says what it is.

This matters because an invalid paired.json is set aside and the host starts without paired clients. The log line is then the main clue for somebody who wants to repair the old file. A quoted "true" is easy to overlook when the message only says that `trusted` has the wrong type, and a null is easy to confuse with a missing member, although an absent `trusted` is accepted and a null one is not.

The expected type depends only on the member, so I keep it in a table beside `client_names`, indexed by the same positions. The alternative is to pass the type at each call of `wrong`, but that spreads the wording over every conversion. A parallel table can fall out of step, so a `static_assert` compares the two sizes, and the comment on the order says that a new name needs its type too. The assertion catches a missing entry, not two swapped ones. For the found side I need a function that names every `JsonValue::Kind`.

Where the new text goes deserves some care. I could lengthen `detail`, but `core::Error` already has `causes`, meant for what lies beneath the main sentence. With the types placed there, `detail` keeps exactly the text it has now, and anything that compares it gets the same string. The price is that `load_paired_clients` has to read `causes`, because today it takes only `clients.error().detail` for `file.reason`.

`core::describe_error` also prints causes, but it puts "Caused by:" and the causes after the detail, as separate text meant for the restart log. The reason here goes into a single log line that also names the file, so I join the causes to the detail with a colon instead. A small helper does this for any number of causes. With none, it returns the detail alone, so a syntax error or a missing `by_unique_id` should read as before, as long as the JSON reader attaches no causes of its own, which is probably the case.

Take a client `u1` with a valid name and certificate and `"trusted": "true"`. The present reason is "cliente u1: `trusted` no es del tipo debido". With the types included it becomes "cliente u1: `trusted` no es del tipo debido: se esperaba un booleano y hay un texto". If the value is null instead, the ending is "y hay null", which tells the reader to delete the member or give it a real value.

For the outer member, `"by_unique_id": []` now gives "`by_unique_id` no es un objeto". It will give "`by_unique_id` no es un objeto: se esperaba un objeto y hay una lista". The first half already implies what was expected, so there is some repetition, but sharing one helper keeps both messages in the same form, and the useful part is the second half.

Numbers need the most careful wording. `json_u64` accepts only plain non-negative integers, so a `paired_unix` of -5 and one of 1.5 are both refused, for different reasons. `Kind` separates `Negative` from `Float`, so each gets its own description. I expect `Float` to cover exponents and integers too large for 64 bits as well as decimals, so its text mentions all three rather than claiming that the number has a decimal part.

Dereferencing `f[i]` inside `wrong` is safe only when the member is present. The two required members are checked for null pointers before either is converted, and the optional ones should reach `wrong` only from inside their own presence checks, so every call has a value to describe. Nothing about acceptance changes: the same conversions succeed and fail, and the first wrong member is still the one reported. I still have to confirm that `parse_paired_json` passes the client's error up whole, so that its causes reach the loader.

A test should pin that `detail` is unchanged for a wrong `trusted`, and that the single cause reads "se esperaba un booleano y hay un texto". Further cases should cover a null, a negative `paired_unix` and a list as `by_unique_id`. One case through `load_paired_clients` with a sink of its own should check that the logged line holds both the old sentence and the types, since the join happens only there.

@@ -26,12 +26,51 @@
 
 // The order is a contract with read_client, which addresses the members by position: 0 is
 // `device_name`, 5 is `device_key`. A new name belongs at the end, or every index there and the
-// pair of required ones has to move with it.
+// pair of required ones has to move with it. Its type goes at the same position of client_types.
 constexpr std::array<std::string_view, 6> client_names{"device_name", "cert_der_hex",   "trusted",
                                                        "paired_unix", "last_seen_unix", "device_key"};
+// The type each of client_names must have, in the log's words.
+constexpr auto client_types = std::to_array<std::string_view>(
+    {"un texto", "un texto", "un booleano", "un entero sin signo", "un entero sin signo", "un texto"});
+static_assert(client_types.size() == client_names.size());
 constexpr std::array<std::string_view, 1> root_names{"by_unique_id"};
 
 std::unexpected<core::Error> invalid(std::string what) { return core::fail(core::Errc::invalid, std::move(what)); }
+
+// What a value of the file is, in the log's words. The three kinds of number are told apart
+// because a time may only be the first of them.
+std::string_view kind_text(JsonValue::Kind kind) {
+  using Kind = JsonValue::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "un booleano";
+    case Kind::Unsigned: return "un entero sin signo";
+    case Kind::Negative: return "un número negativo";
+    case Kind::Float: return "un número con decimales, con exponente o demasiado grande";
+    case Kind::String: return "un texto";
+    case Kind::Array: return "una lista";
+    case Kind::Object: return "un objeto";
+  }
+  return "otro valor";
+}
+
+// The failure of a value of the wrong type: `what` says which value it is and becomes the detail;
+// the type expected and the one found go in its only cause.
+std::unexpected<core::Error> wrong_type(std::string what, std::string_view expected, const JsonValue& found) {
+  core::Error error{core::Errc::invalid, std::move(what)};
+  error.causes.push_back(fmt::format("se esperaba {} y hay {}", expected, kind_text(found.kind)));
+  return std::unexpected(std::move(error));
+}
+
+// The detail and its causes joined by colons, for a reason that has to fit in one log line.
+std::string one_line_reason(const core::Error& error) {
+  std::string reason = error.detail;
+  for (const auto& cause : error.causes) {
+    reason += ": ";
+    reason += cause;
+  }
+  return reason;
+}
 
 // Reads one entry in two steps: json_fields lines the members up with client_names, leaving a null
 // pointer where one is absent, then each is converted to its type. The first failure ends the
@@ -40,9 +79,11 @@
   auto fields = core::json_fields(value, client_names);
   if (!fields) return invalid(fmt::format("cliente {}: {}", uniqueid, fields.error().detail));
   const auto& f = *fields;
-  // A member of the wrong type spoils the whole file: the reason names the first one.
+  // A member of the wrong type spoils the whole file: the reason names the first one, with the
+  // type it should have and the one it has. Only for a member that is present.
   auto wrong = [&](std::size_t i) {
-    return invalid(fmt::format("cliente {}: `{}` no es del tipo debido", uniqueid, client_names[i]));
+    return wrong_type(fmt::format("cliente {}: `{}` no es del tipo debido", uniqueid, client_names[i]),
+                      client_types[i], *f[i]);
   };
   // Only the name and the certificate are required. An entry without the other four still loads
   // with the defaults of PairedClient: not trusted, both times 0, no device key.
@@ -103,7 +144,8 @@
   const JsonValue& map = *(*fields)[0];
   // Checked before `members` is walked, so that a value of another kind is reported as an error
   // and not taken for a list without clients.
-  if (map.kind != JsonValue::Kind::Object) return invalid("`by_unique_id` no es un objeto");
+  if (map.kind != JsonValue::Kind::Object)
+    return wrong_type("`by_unique_id` no es un objeto", kind_text(JsonValue::Kind::Object), map);
   PairedClients clients;
   for (const auto& [uniqueid, value] : map.members) {
     auto client = read_client(uniqueid, value);
@@ -173,8 +215,9 @@
       auto clients = parse_paired_json(file.bytes);
       if (clients) return std::move(*clients);
       // The parser's reason takes the place of the file's, so text that breaks the rules and a
-      // file found damaged on reading leave by the same path below.
-      file.reason = std::move(clients.error().detail);
+      // file found damaged on reading leave by the same path below. Its causes go along, as they
+      // tell what to mend in the file set aside.
+      file.reason = one_line_reason(clients.error());
       break;
     }
   }
